The serial poll tests leave gaps in what they pin. The reply table checks the outcome only for exception replies, never checks the registers of a normal reply, and claims to cover exception code 10 without a row for it. The port failure test releases its folder and pseudo-terminal only when it runs to the end, so a failed step leaves both behind and a repeat in the same process stops at mkdir. Please check the outcome in every reply row, cover codes 10 and 255 and a port error without a system code, and clean up after failures too.

The reply table feeds `SerialReplyResult` one row per case and compares the panel text and `FComplete`. `FOutcome` is compared only inside the `srExceptionReply` branch, against `poException`. For a normal reply and for the four kinds `srNone`, `srInvalidFrame`, `srUnexpectedReply` and `srUnmatchedReply`, the outcome is not looked at. The windows and tools work from that enumeration, so a wrong outcome there matters as much as a wrong text.

The registers have a similar gap. `TRegValues{1, 2}` goes in with each row, and the normal reply is expected to be complete, but nothing checks that the two values come out again. A result that set `FComplete` and lost or reordered the registers would pass today.

The third gap is in a comment. The check of `FExceptionCode` says it holds for "10 and 11 too", but the table has exception rows only for codes 0, 11, 2 and 8. Codes 10 and 11 are the gateway's own codes, which the link converts to `seUnknown` while keeping the raw code beside it, so a missing 10 is a real omission.

I put the expected outcome into the table as a field of `TReplyTextCase`. A switch in the test body from reply kind to outcome would only repeat the mapping under test, and it would put the expectation far from the row it belongs to. With the field, each row states reply, outcome, code and text side by side. The general comparison then covers what the `poException` check did, because each `srExceptionReply` row carries `poException`.

Take the row for `srNone`. Under the present lines a result with the text "Nessuna Risposta" and `FComplete` false passes whatever `FOutcome` holds, for example `poInvalidFrame`. Under the new lines the row carries `poNoReply`, so `poInvalidFrame` fails. The header says that the texts are made from the outcome, so the present program should already satisfy this.

Code 10 becomes a row with the text "Eccezione Server: Sconosciuta", the same as code 11. `CodeToServerException` returns a named exception only up to `seMemoryParityError`, which is 8, so 10 converts to `seUnknown`. I add 255 as well, the largest value the byte can hold. The panel text is the same for 10, 11 and 255, and only the check of the raw code tells them apart. I leave the remaining named codes out, because their Italian texts would have to be checked first.

For the normal reply I compare `FRegisters` with a vector holding 1 and 2, so both the values and their order are pinned. I do not require empty registers for the other replies that go through `SerialReplyResult`. The header promises the registers of a normal reply but does not say that the field stays empty otherwise when values were passed in.

The port failure test has a different weakness. It makes a folder, opens a pseudo-terminal master, and releases both with two calls at the very end of the body. An `ASSERT` that fails in between returns from the body at once, and an exception leaves it just as early. In both cases `::close(master)` and `remove_all(folder)` never run.

The consequence is easy to follow with a process id of, say, 4711. If `grantpt` fails, the folder ending in `serial_failure_4711` stays on disk. When the test is repeated in the same process, the name is the same, `mkdir` returns -1, and the `ASSERT_EQ` against 0 stops the test there. The second failure then says nothing about the first cause. With the new lines the folder is gone before the repetition starts, so it gets as far as `grantpt` again and reports the real cause.

I move only the ownership into a fixture with a `TearDown`, since gtest calls that after a failed assertion or a caught exception in the body. The fixture holds the folder name and the master descriptor. The alternative is to move the holding connection and its client there as well, but that gains nothing: as locals they are destroyed when the body is left, and the connection closes its port in its destructor. That happens before `TearDown`, so the master is still open when the port closes, which is the order the comment beside `holder.Close()` asks for.

Two details of the cleanup need care. `FFolder` is set only after `mkdir` has succeeded, so a folder that was already there and belongs to something else is not deleted. `FMaster` starts at -1 and is closed only when it is 0 or greater, so a failed `posix_openpt` does not lead to a `close` on an invalid descriptor. On a run that succeeds, the explicit `holder.Close()` still comes first, and the descriptor and the folder are released right afterwards.

The three causes in the loop all carry a system error code. `SerialPortFailedResult` also promises 0 when the link nested no such code inside its error, and that case has no test. I add one that passes a plain `std::runtime_error` and expects `FErrno` to be 0 and the panel to show the error's own text. It sets `errno` to `EACCES` first, so that an implementation picking up a leftover global value would be caught. I leave the status line out of this test, because its wording without a system code would still have to be checked.

A port that never opened cannot have brought registers, so both the loop and the new test also check that the result is incomplete and its register list empty. The new test gets a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite. `SerialPortFailure` keeps its suite and test name, so a filter on it still matches.

The change stays within the tests, and no result or text of the program has to move. The new includes are `<stdexcept>` for the error object and `<vector>` for the register comparison. The opening comment mentioned only replies without data and the link settings, so I reword it to name each kind of reply and the failed port as well. What a reviewer should confirm is that the outcome in each row matches the meaning given in `EPollOutcome`, since the table is now the place where that mapping is pinned.

@@ -1,5 +1,5 @@
-// The serial poll's shared parts: the outcome and text of a reply without data, and the
-// link settings every poll sets.
+// The serial poll's shared parts: the outcome and text of each kind of reply, the result of a
+// port that cannot be opened or set up, and the link settings every poll sets.
 #include "GatewayPoll.h"
 #include "GatewayTexts.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // kinds carry 0.
 struct TReplyTextCase {
     TServerReply FReply;
+    EPollOutcome FOutcome; // what the result has to report for this reply
     uint8_t FCode; // the exception code on the wire
     const char* FText;
 };
@@ -28,8 +31,8 @@
 class SerialReplyTexts : public ::testing::TestWithParam<TReplyTextCase> {};
 
 TEST_P(SerialReplyTexts, NameTheReplyAsTheWindowShowsIt) {
-    // Both the raw code and the exception converted from it are filled in. With code 11 the panel
-    // can only say "Sconosciuta", yet the result must still hold 11.
+    // Both the raw code and the exception converted from it are filled in. With codes 10, 11 and
+    // 255 the panel can only say "Sconosciuta", yet the result must still hold the code itself.
     TTransactionInfo info;
     info.Reply = GetParam().FReply;
     info.ExceptionCode = GetParam().FCode;
@@ -39,23 +42,29 @@
     const TPollResult result = SerialReplyResult(info, TRegValues{1, 2});
     EXPECT_EQ(result.PanelText(), GetParam().FText);
     EXPECT_EQ(result.FComplete, GetParam().FReply == srNormalReply);
+    EXPECT_EQ(result.FOutcome, GetParam().FOutcome);
+    if (GetParam().FReply == srNormalReply) {
+        EXPECT_EQ(result.FRegisters, (std::vector<uint16_t>{1, 2}));
+    }
     if (GetParam().FReply == srExceptionReply) {
-        EXPECT_EQ(result.FOutcome, poException);
         EXPECT_EQ(result.FExceptionCode, GetParam().FCode); // the raw code, 10 and 11 too
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SerialReplyTexts,
-    ::testing::Values(TReplyTextCase{srNormalReply, 0, ""},
-                      TReplyTextCase{srNone, 0, "Nessuna Risposta"},
-                      TReplyTextCase{srInvalidFrame, 0, "Frame non valido"},
-                      TReplyTextCase{srUnexpectedReply, 0, "Risposta non attesa"},
-                      TReplyTextCase{srUnmatchedReply, 0, "Risposta fuori sequenza"},
-                      TReplyTextCase{srExceptionReply, 0, "Eccezione Server: Sconosciuta"},
-                      TReplyTextCase{srExceptionReply, 11, "Eccezione Server: Sconosciuta"},
-                      TReplyTextCase{srExceptionReply, 2, "Eccezione Server: Indirizzo Illegale"},
-                      TReplyTextCase{srExceptionReply, 8, "Eccezione Server: Errore di Parità"}));
+    ::testing::Values(
+        TReplyTextCase{srNormalReply, poOk, 0, ""},
+        TReplyTextCase{srNone, poNoReply, 0, "Nessuna Risposta"},
+        TReplyTextCase{srInvalidFrame, poInvalidFrame, 0, "Frame non valido"},
+        TReplyTextCase{srUnexpectedReply, poUnexpectedReply, 0, "Risposta non attesa"},
+        TReplyTextCase{srUnmatchedReply, poUnmatchedReply, 0, "Risposta fuori sequenza"},
+        TReplyTextCase{srExceptionReply, poException, 0, "Eccezione Server: Sconosciuta"},
+        TReplyTextCase{srExceptionReply, poException, 10, "Eccezione Server: Sconosciuta"},
+        TReplyTextCase{srExceptionReply, poException, 11, "Eccezione Server: Sconosciuta"},
+        TReplyTextCase{srExceptionReply, poException, 255, "Eccezione Server: Sconosciuta"},
+        TReplyTextCase{srExceptionReply, poException, 2, "Eccezione Server: Indirizzo Illegale"},
+        TReplyTextCase{srExceptionReply, poException, 8, "Eccezione Server: Errore di Parità"}));
 
 TEST(SerialPollSettings, SetsPortLineAndAddressOnly) {
     TPlainMainThreadDispatcher dispatcher;
@@ -78,26 +87,46 @@
     EXPECT_EQ(connection.ReceiveTimeout(), timeout);
 }
 
+// Owns the folder and the pseudo-terminal's master end that the test below makes. gtest runs
+// TearDown after a failed ASSERT or an exception in the body too. The body's connections are
+// destroyed by then, so the master is closed after the port that was open on its other end.
+class SerialPortFailure : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (FMaster >= 0) {
+            ::close(FMaster);
+        }
+        if (!FFolder.empty()) {
+            std::filesystem::remove_all(FFolder);
+        }
+    }
+
+    std::string FFolder; // empty until the test has made the folder
+    int FMaster = -1;
+};
+
 } // namespace
 
 // A port the system will not open: the result carries the system's code, and the status
 // line says why in words (the panel keeps the link's own text).
-TEST(SerialPortFailure, NamesTheSystemsReason) {
+TEST_F(SerialPortFailure, NamesTheSystemsReason) {
     // The process id keeps runs side by side apart. mkdir fails on a folder that already exists,
     // so the test starts from an empty one.
     const std::string folder = testing::TempDir() + "serial_failure_" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Set only now, so that TearDown never removes a folder this test did not make.
+    FFolder = folder;
     // An ordinary file can be opened, but terminal calls on it fail with ENOTTY.
     const std::string plainFile = folder + "/not_a_port";
     { std::ofstream(plainFile) << "x"; }
     // A pseudo-terminal that another connection holds.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The other end cannot be opened before unlockpt, so a failed step ends the test here. ptsname
     // returns a static buffer, hence the copy into a string.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string held = ::ptsname(master);
+    ASSERT_GE(FMaster, 0);
+    ASSERT_EQ(::grantpt(FMaster), 0);
+    ASSERT_EQ(::unlockpt(FMaster), 0);
+    const std::string held = ::ptsname(FMaster);
     TPlainMainThreadDispatcher dispatcher;
     TModbusConnection holder(dispatcher);
     TModbusClient holderClient;
@@ -131,6 +160,8 @@
             const TPollResult result = SerialPortFailedResult(c.FPath, e);
             EXPECT_EQ(result.FOutcome, poPortFailed);
             EXPECT_FALSE(result.FContinue);
+            EXPECT_FALSE(result.FComplete);
+            EXPECT_TRUE(result.FRegisters.empty());
             EXPECT_EQ(result.FErrno, c.FErrno);
             // The panel text is the same for all three causes; only the status line and FErrno
             // tell them apart.
@@ -148,6 +179,19 @@
     // Closed while the master still exists, since closing the master first would hang up the
     // terminal under the open connection.
     holder.Close();
-    ::close(master);
-    std::filesystem::remove_all(folder);
 }
+
+// An error of the link with no system error nested inside it: there is no code to report, and
+// the panel still shows the link's own text.
+TEST(SerialPortFailureWithoutCode, KeepsTheLinksText) {
+    const std::runtime_error error("Could not set up serial port");
+    // Left over from some earlier call; it must not be taken for the cause.
+    errno = EACCES;
+    const TPollResult result = SerialPortFailedResult("/dev/ttyUSB3", error);
+    EXPECT_EQ(result.FOutcome, poPortFailed);
+    EXPECT_FALSE(result.FContinue);
+    EXPECT_FALSE(result.FComplete);
+    EXPECT_TRUE(result.FRegisters.empty());
+    EXPECT_EQ(result.FErrno, 0);
+    EXPECT_EQ(result.PanelText(), "Could not set up serial port");
+}
